The folder layout tests change the working folder and the umask of the whole test process. The installed test puts both back only in its last lines, so an exception partway leaves later tests in a folder that is about to be deleted, under the wrong umask. Its second start also inherits both from the first, so it does not behave like a new process. Both should be restored however a test that enters a layout ends, and each start should begin afresh and be checked for private new files. Failed entries and exceptions after entry need cases too.

The installed test saves `fs::current_path()` in `before` and the old umask in `oldMask`, runs its two passes, and restores both in the last statements of the body. That works only when control reaches those statements. Anything that throws earlier skips them, and the loop has several candidates: `EnterFolderLayout` is documented to throw `EFileError` when a folder cannot be made, `WriteString` raises `EIniFileError` on a refused write, and the `std::filesystem` calls can throw as well.

The consequences reach beyond the failing test. GoogleTest normally catches the exception, reports that one test and carries on in the same process. By then the working folder may be `layout.Data / "run"`, which lies below the fixture's temporary folder, and that folder is deleted with `m_dir`. The next call to `fs::current_path()` then throws, because the process stands in a folder that no longer exists. One real failure can therefore turn into several misleading ones.

The umask leaks in the same way. The test sets 022, and an installed entry is documented to switch to 077. After an early exit the process keeps one of those two values instead of the one it started with, and any later test that looks at file modes works from the wrong starting point.

The same shared state weakens the loop itself. The second pass is meant to represent a second start of the client, but 022 is set once, before the loop. By the second pass the umask is already the one that the first entry left behind, and the working folder is already the run folder. A real second start is a new process and inherits neither.

Suppose `EnterFolderLayout` set the umask only when it first created the folders. Under the present lines the second pass would still run with 077 from the first, and it creates no file of its own anyway, since `../Cache/picture` is written only when `start == 0`. The mode check would read 0600 from the old file and pass. If the second pass begins under 022 and writes a new file, that file comes out as 0644 and the check against 0600 fails, which is what I want from it.

Both problems have one cause: the restoring belongs to a position in the test body, when it should belong to a scope. I therefore put it in a small guard object, `TProcessStateGuard`, which records the folder and the umask when constructed and puts them back in its destructor. Stack unwinding runs that destructor, so an exception, an early return and a normal end all get the same treatment.

The obvious alternative is `SetUp` and `TearDown` in the fixture. That would protect later tests, but it acts once per test and would do nothing for the two passes inside the loop. A guard declared in the loop body solves both: it is created before each entry and destroyed at the end of each pass, so the second pass begins in the folder the test started from, and the test sets 022 again. It is also destroyed before the fixture, so the process has left the temporary folder by the time `m_dir` deletes it.

The destructor needs some care. A throwing call there, while another exception is in flight, would terminate the test program, so I use the `fs::current_path` overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is allowed in a destructor where a fatal assertion is not. The umask goes back first, since `::umask` cannot fail. Copying is deleted, because two objects restoring the same state would only cause confusion.

POSIX offers no call that simply reads the umask; `::umask` returns the old value while installing a new one. A helper, `CurrentMask`, sets 077 for a moment and immediately puts the previous value back. The guard's constructor uses it, and so do the checks. The brief change would matter only if another thread created files at that instant, and these tests start none.

The run-folder test also calls `EnterFolderLayout` and has no restoring at all. If that function ever entered a folder for a layout that is not installed, the expectation would fail and the process would stay wherever it had been put, so this test gets a guard too. The header says such a layout is left as it is and ties the private umask to installed layouts, so I set 022 beforehand and expect to read 022 afterwards, next to the existing check of the working folder.

A failing entry deserves its own case, because it is the situation that makes the present cleanup unsafe. I write a regular file called `blocked` in the temporary root and use it as `XDG_DATA_HOME`. The data folder would then be `blocked/quillet`, which cannot be created below a regular file, even by root, so the documented `EFileError` must follow. Taking away write permission would be a poorer obstacle, since root ignores it. Config and cache stay under a home folder in the same temporary root.

In that case an inner guard surrounds the failing call, and after its scope I expect the earlier folder and 022. Whether the umask has already changed when the call gives up is up to `EnterFolderLayout`, and the test makes no assumption about it. An outer guard covers the test's own `::umask(022)`, so the value the test ran under is restored as well. Setting 022 explicitly matters: if the test program were started under 077, a leaked 077 would look just like a restored one.

The other case covers an exception after a successful entry. It expects the folder to differ from `before` and the umask to be 077, then throws an `EFileError` with a message of its own. The handler compares that message, so an `EFileError` from `EnterFolderLayout` itself cannot pass for the intended one. Afterwards the folder must be `before` again and the umask 022; with cleanup placed at the end of a body, as it is now, both would keep their installed values.

The existing checks in the installed test stay as they are, including the settings and the first picture surviving to the second pass. New there is one `timeline` file per pass, named after `start` so that the second pass really creates a file and does not reopen an old one whose mode is already 0600. The opening comment says that the installed test restores both at the end, which would become false, so it needs to describe the new behaviour. `std::error_code` also calls for the `<system_error>` header. Everything else the guard uses comes from headers the tests already include.

@@ -4,7 +4,8 @@
  * prefix with a bin folder inside a fresh temporary folder. Without Install the layout is not
  * installed; once Install adds share/quillet/Res/Images it is. Variables reach the code only
  * through closures made by EnvironmentOf, so the process environment is never read or changed. The
- * installed test sets a umask and changes the working folder, and restores both at the end.
+ * tests that enter a layout set the umask and may change the working folder; TProcessStateGuard
+ * puts both back however the test ends.
  */
 #include "platform/Folders.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace quillet;
 namespace fs = std::filesystem;
@@ -39,6 +41,35 @@
     return info.st_mode & 0777;
 }
 
+// The umask can only be read by setting another one, so the old value is put straight back.
+mode_t CurrentMask() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
+// Remembers the working folder and the umask, and puts both back at the end of its scope, also when
+// an exception leaves that scope. Declared inside a test it goes before the fixture does, so the
+// process has left the temporary folder by the time that folder is deleted.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() : m_folder(fs::current_path()), m_mask(CurrentMask()) {}
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+    // Must not throw while another exception unwinds, hence the error code.
+    ~TProcessStateGuard() {
+        ::umask(m_mask);
+        std::error_code error;
+        fs::current_path(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+
+private:
+    fs::path m_folder;
+    mode_t m_mask;
+};
+
 // m_root and m_prefix are initialised after m_dir in declaration order, so the temporary folder
 // exists before its path is taken.
 class FoldersTest : public ::testing::Test {
@@ -60,9 +91,13 @@
     const TFolderLayout layout = DecideFolderLayout(
         m_prefix / "bin", EnvironmentOf({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/x/config"}}));
     EXPECT_FALSE(layout.Installed);
+    const TProcessStateGuard process;
+    // Differs from the private umask of an installed client, so a change would show.
+    ::umask(022);
     const fs::path before = fs::current_path();
     EnterFolderLayout(layout);
     EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(CurrentMask(), 022u);
 }
 
 TEST_F(FoldersTest, InstalledFollowsEachXdgVariableOrItsDefault) {
@@ -128,14 +163,16 @@
     const TFolderLayout layout = DecideFolderLayout(
         m_prefix / "bin",
         EnvironmentOf({{"HOME", home.string()}, {"XDG_CACHE_HOME", (m_root / "cache").string()}}));
-    const fs::path before = fs::current_path();
-    // Under umask 022 new folders and files would be 0755 and 0644. The checks expect 0700 and
-    // 0600, so the code must set these modes itself.
-    const mode_t oldMask = ::umask(022);
     // The first pass creates everything and writes settings; the second pass must find them again
     // unchanged.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
+        // Each pass stands for a new process, so the guard undoes what the pass changed before the
+        // next one begins.
+        const TProcessStateGuard process;
+        // Under umask 022 new folders and files would be 0755 and 0644. The checks expect 0700 and
+        // 0600, so the code must set these modes itself.
+        ::umask(022);
         EnterFolderLayout(layout);
         EXPECT_EQ(fs::current_path(), layout.Data / "run");
         // The relative entries resolve against the run folder entered above: "." is Data/run,
@@ -156,15 +193,57 @@
             // checked.
             std::ofstream("../Cache/picture") << "x";
         }
+        // A new file in each pass: the second start must make files private again by itself.
+        const fs::path timeline = layout.Cache / ("timeline" + std::to_string(start));
+        std::ofstream(timeline) << "x";
+        EXPECT_EQ(Mode(timeline), 0600u) << timeline;
         EXPECT_TRUE(fs::is_symlink("Main.INI"));
         EXPECT_EQ(Mode(layout.Config / "Main.INI"), 0600u);
         EXPECT_EQ(TIniFile((layout.Config / "Main.INI").string()).ReadString("URL", "Host_URL", ""),
                   "http://127.0.0.1:1");
         EXPECT_EQ(Mode(layout.Cache / "picture"), 0600u);
     }
-    // Restores the working folder and umask changed above so later tests are not affected.
-    fs::current_path(before);
-    ::umask(oldMask);
+}
+
+// A regular file stands where the parent of the data folder should be, so entering the layout
+// fails. The inner guard must undo whatever was changed before the failure.
+TEST_F(FoldersTest, FolderThatCannotBeMadeLeavesTheProcessAsItWas) {
+    Install();
+    std::ofstream(m_root / "blocked") << "x";
+    const TFolderLayout layout = DecideFolderLayout(
+        m_prefix / "bin", EnvironmentOf({{"HOME", (m_root / "home").string()},
+                                         {"XDG_DATA_HOME", (m_root / "blocked").string()}}));
+    const TProcessStateGuard outer;
+    ::umask(022);
+    const fs::path before = fs::current_path();
+    {
+        const TProcessStateGuard inner;
+        EXPECT_THROW(EnterFolderLayout(layout), EFileError);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(CurrentMask(), 022u);
+}
+
+// The layout is entered and an exception follows, as when a later step of a test fails.
+TEST_F(FoldersTest, ExceptionInTheRunFolderLeavesTheProcessAsItWas) {
+    Install();
+    const TFolderLayout layout = DecideFolderLayout(
+        m_prefix / "bin", EnvironmentOf({{"HOME", (m_root / "home").string()}}));
+    const TProcessStateGuard outer;
+    ::umask(022);
+    const fs::path before = fs::current_path();
+    try {
+        const TProcessStateGuard inner;
+        EnterFolderLayout(layout);
+        EXPECT_NE(fs::current_path(), before);
+        EXPECT_EQ(CurrentMask(), 077u);
+        throw EFileError("stopped in the run folder");
+    } catch (const EFileError& error) {
+        // The text tells this exception from one raised by EnterFolderLayout.
+        EXPECT_STREQ(error.what(), "stopped in the run folder");
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(CurrentMask(), 022u);
 }
 
 } // namespace
